The path operations must handle file and directory names in any language, but their tests barely check this. Only the last-name check uses a name outside ASCII. Joining a directory with a name or a relative path, and going up one level, are tested only with names where every character is one byte, so a mix-up between bytes and characters would pass unnoticed. Please cover names with two-, three- and four-byte UTF-8 characters in each of these operations, in the name and in the directory, and across a walk of several levels. The program itself should not change.

The four operations of _vqFilePath work on XString, which holds its text as UTF-8. XString offers two different measures of length: getSizeUtf8 counts bytes, while getNumChars counts code points. Its cutting method, shortenNumChars, also takes characters and not bytes. For an ASCII name the two measures agree, so a test that uses such a name cannot tell whether the right one was used.

The existing rows mostly have this blind spot. The last-name table has one accented row, "/home/\xc3\xa9t\xc3\xa9", but its non-ASCII part is at the end of the path and its directory is plain. The rows beside it in the joining tables use names such as "name with blanks" and "x/y", and the UpOneDir rows use single letters. A path like "/a/b" is four bytes and also four characters, so it gives the same answer under either count.

UpOneDir is where this matters most, because it shortens the text in place. Consider "/a/" followed by the accented name, which is 8 bytes but only 6 characters. The last slash is at byte index 2, so 6 bytes have to go, and those bytes are 4 characters. If 6 were ever passed to shortenNumChars, the whole path would disappear instead of becoming "/a". The present rows would not notice, but a row that expects "/a" for this input does.

The opposite mistake is possible too. Code that cuts bytes by a character count would remove too little and leave part of the name behind. Comparing the full result with EXPECT_STREQ catches both directions, so the new rows need no special assertion. They fit the existing tables and are checked by the same loops as the other rows.

I want three widths of character, because a two-byte accent alone would not exercise the longer sequences. One name mixes two-byte characters with an ASCII letter, one consists of two three-byte characters, and one is a four-byte character followed by ".txt". The last one also shows that a plain extension after a wide character survives. I keep the hexadecimal escapes that the accented row already uses, so the source stays ASCII. In each literal, the character after an escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; "t", "/" and "." are all safe.

The position of the wide characters matters as much as their width. In the joining tables I therefore put them in the name in some rows and in the directory in others. For CombineDirAndFilename, a directory of three-byte characters appears both with and without a trailing slash, and both rows expect exactly one slash before "f.txt". For CombineDirAndFilepath, the prefixes "./" and "/" stand directly before a two-byte character, so removing the prefix must not damage the first character of the name.

Table rows check one call at a time. The operations are also meant to fit together: joining a name to a directory and then splitting the result should give back both parts. So I also want a walk that starts from several roots and goes down through the three names. At each level it checks that the last name equals the name just added and that going up gives the directory it came from. As the walk goes deeper, earlier wide names become part of the directory, which covers mixed paths without writing each one out.

For example, from the root "relative" the first step gives "relative/" plus the accented name. GetFinalFilenamePart must return that accented name and UpOneDir must return "relative". The next level uses the longer path as its directory. The root "/" is worth including because going up must keep its slash, and a root that is itself a three-byte character makes the path non-ASCII from its first byte. Nothing checks these combinations with wide names at present.

In the same walk I also compare CombineDirAndFilepath with CombineDirAndFilename. For a single name with no "/" or "./" in front, both should produce the same text, since each puts one slash between the parts and adds none after "/". I considered replacing the plain names in the existing walk instead, but that would lose the case with a blank in it. A separate test keeps the old coverage and gives a failure a clear name. The three names go in one small array beside the row types, while the table rows stay literal so that each input and its expected output can be read together.

All of the expectations follow from the documented behaviour. UTF-8 never uses the byte for "/" inside a longer character, so finding separators is unaffected, and the results for wide names should have the same shape as those for ASCII names. No header or production code has to change. The failure messages print the path that was split, which should be enough to identify the level and the root.

@@ -23,6 +23,14 @@
     const char* dir;
     const char* rel;
     const char* out;
+};
+
+// Names with more UTF-8 bytes than characters, so that a byte count taken for a character count,
+// or the other way round, gives a wrong result.
+const char* const kMultiByteNames[] = {
+    "\xc3\xa9t\xc3\xa9",         // two-byte characters around an ASCII letter
+    "\xe6\x96\x87\xe4\xbb\xb6",  // three-byte characters
+    "\xf0\x9f\x93\x81.txt",      // a four-byte character and an ASCII extension
 };
 
 // The result is the text after the last slash, and empty when the path ends in a slash or is
@@ -38,6 +46,9 @@
         {"a//b", "b"},
         {"./.hidden", ".hidden"},
         {"/home/\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"/\xe6\x96\x87\xe4\xbb\xb6/x.txt", "x.txt"},
+        {"\xe6\x96\x87\xe4\xbb\xb6", "\xe6\x96\x87\xe4\xbb\xb6"},
+        {"\xc3\xa9t\xc3\xa9/\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt"},
     };
     for (const OneIn& c : cases) {
         XString name("stale");
@@ -56,6 +67,10 @@
         {"", "alone", "alone"},
         {".", "f", "./f"},
         {"/root", "name with blanks", "/root/name with blanks"},
+        {"/root", "\xc3\xa9t\xc3\xa9", "/root/\xc3\xa9t\xc3\xa9"},
+        {"/\xe6\x96\x87\xe4\xbb\xb6", "f.txt", "/\xe6\x96\x87\xe4\xbb\xb6/f.txt"},
+        {"/\xe6\x96\x87\xe4\xbb\xb6/", "f.txt", "/\xe6\x96\x87\xe4\xbb\xb6/f.txt"},
+        {"\xc3\xa9t\xc3\xa9", "\xf0\x9f\x93\x81.txt", "\xc3\xa9t\xc3\xa9/\xf0\x9f\x93\x81.txt"},
     };
     for (const TwoIn& c : cases) {
         XString out("stale");
@@ -77,6 +92,10 @@
         {"/local/root", ".", "/local/root"},
         {"rel", "x", "rel/x"},
         {"", "x/y", "x/y"},
+        {"/local/root", "\xc3\xa9t\xc3\xa9/a", "/local/root/\xc3\xa9t\xc3\xa9/a"},
+        {"/local/root", "./\xc3\xa9t\xc3\xa9", "/local/root/\xc3\xa9t\xc3\xa9"},
+        {"\xe6\x96\x87", "/\xc3\xa9t\xc3\xa9", "\xe6\x96\x87/\xc3\xa9t\xc3\xa9"},
+        {"/\xe6\x96\x87/", "a/b", "/\xe6\x96\x87/a/b"},
     };
     for (const TwoIn& c : cases) {
         XString out("stale");
@@ -91,6 +110,11 @@
     const OneIn cases[] = {
         {"a/b/c", "a/b"}, {"a/b/", "a"},  {"/a", "/"},   {"a", ""},         {"/", "/"},
         {"", ""},         {"/a/b", "/a"}, {"a//b", "a"}, {"/x/y///", "/x"},
+        // The part to remove has more bytes than characters.
+        {"/a/\xc3\xa9t\xc3\xa9", "/a"},
+        {"a/\xe6\x96\x87\xe4\xbb\xb6/", "a"},
+        {"/\xf0\x9f\x93\x81.txt", "/"},
+        {"\xe6\x96\x87/\xc3\xa9t\xc3\xa9", "\xe6\x96\x87"},
     };
     for (const OneIn& c : cases) {
         XString path(c.in);
@@ -110,6 +134,34 @@
         }
         for (int i = 0; i < 3; ++i) _vqFilePath::UpOneDir(path);
         EXPECT_STREQ(path.getUtf8(), root);
+    }
+}
+
+// Splitting a joined path gives back the name and the directory it was made from. Each level of
+// the walk keeps the names above it, so the directory part holds multi-byte characters as well.
+TEST(FilePath, MultiByteNamesSplitBackIntoTheirParts) {
+    for (const char* root : {"/data/root", "relative", "/", "\xe6\x96\x87"}) {
+        XString dir(root);
+        for (const char* name : kMultiByteNames) {
+            XString path;
+            _vqFilePath::CombineDirAndFilename(dir, XString(name), path);
+
+            // A single name is a relative path too, and both ways of joining must agree.
+            XString joined("stale");
+            _vqFilePath::CombineDirAndFilepath(dir, XString(name), joined);
+            EXPECT_STREQ(joined.getUtf8(), path.getUtf8());
+
+            XString last("stale");
+            _vqFilePath::GetFinalFilenamePart(path, last);
+            EXPECT_STREQ(last.getUtf8(), name) << "path: " << path.getUtf8();
+
+            XString parent;
+            parent.copyFromX(path);
+            _vqFilePath::UpOneDir(parent);
+            EXPECT_STREQ(parent.getUtf8(), dir.getUtf8()) << "path: " << path.getUtf8();
+
+            dir.copyFromX(path);
+        }
     }
 }
 
